The defaults that preset gives the SELECT and DEBUG controls are hard to check by eye. The flag values switch between 1 and 0 on almost every line. The solver choices are reset to a bare 0, which there means "not given" rather than "off". Several controls are left unassigned without a word, and one comment names DEBUG flags without their prefix. Please make it plain which flags start on, which start off, and which controls are not assigned. This matters whenever somebody adds a control or looks up a default. No default value may change.

The part of preset that gives the SELECT controls their defaults is a long run of assignments in which the value is the only thing that tells a flag that starts on from one that starts off. From AUTOHIST to ZCURVATURE there are 35 statements, and each one has the opposite value of the statement before it. To answer a question as simple as "is MERGE on by default", I have to find the name and then read to the end of its own line, because the neighbouring lines tell me nothing.

The alternation comes from following the order in which the record declares the flags. That order makes it possible to compare the two places name by name, but it breaks the defaults into fragments. CSE, GALERKIN1 and MINMAX each stand alone between runs of zeros, for example. The code is correct as it stands, so what I want to improve is purely how it reads.

The second weakness is silence. The record also declares BANDMIN, DIRECT, FORCEREGRID, NOTAGS and REGULAR_MESH among the SELECT flags, and the present flag lines assign none of them. Nothing at that spot says so. The comment above the function does warn that a field not assigned there is left to other calls or carries over from an earlier parse, so an omission has consequences, and a reader should not have to discover it by comparing 66 names.

Where the present code does mention omissions, it does so unevenly. The comment on BICGSTAB and the others is clear. The next one says that EIGEN, LAYERS, MAP, MXMODES and SIDEWALLS "keep theirs", which depends on the sentence before it and drops the DEBUG_ prefix. A search for DEBUG_EIGEN therefore misses it, and LAYERS or MAP alone could be taken for some other control. I write those names in full.

The solver choices have a different problem. ATAPRECON, BANDLU, ICCG and their neighbours are set to 0, exactly like the flags just above them. For a flag, 0 means off, but the record defines three states for a choice: not_given is 0, choice_off is 1 and choice_on is 2. Assigning not_given states what the default means. The enumerator already exists in the class and has the value 0, so the stored byte is the same.

For the flags I settle on two lists, one for those that start on and one for those that start off. The on list holds 28 names and the off list 33, which together match the 61 flags assigned today. Within each list I keep the order in which the present lines name the flags, so a comparison with the declarations still runs from top to bottom.

I consider giving each flag its own line, but that would turn 35 lines into 61 and would still mix the values. I also consider dropping the assignments and relying on the initialisers in the class. That would be wrong, because preset has to put the defaults back for a later parse on the same record, and the initialisers are 0 even for the flags that start on. Grouping by value keeps the chained style that the function already uses.

Four of the flags deserve a remark because the script word works the other way round. SQERROR1 stores its negation in GALERKIN1, PAINTMATERIALS does the same with PAINTREGIONS, and MINMAX and SYMMETRIC are on unless NOMINMAX or NONSYMMETRIC is given. Somebody who looks for the default of SQERROR1 finds no such member in preset, so a short comment at each list answers the question there. THERMAL_COLORS has the same relation to SPECTRAL_COLORS and gets its remark beside the display defaults.

The numeric controls need less. I give each paragraph a comment with its range or subject and the related members that it does not assign: NGRIDX, NGRIDY, NGRIDZ, STARTTIME and MIN_FEATURE for the first, BANDLU_width, ICCG_level and ILUPRECON_level for the SELECT integers, and EXPORTGRID and PENWIDTH for the display. Where members of the same type share a default, I chain them, as ERRFAC, OVERSPLIT and HYSTERESIS already are. I keep integers and doubles in separate chains so that no value passes through another type on its way.

Two literals are opaque today. CONTROL2 is 1.4142135623730951, the square root of 2, and TGROWTH is 1.1220184543019633, which is 10 to the power 1/20. I keep both literals digit for digit and say in a comment what they are. Computing them with std::sqrt and std::pow would read well too, but std::pow may differ in the last bit between libraries, and a change meant only for readers should not open that question.

The wording for the omitted controls matters. I write "not set here" rather than claiming that they keep their values, because the comment above the function allows for other calls made from preset to set a field. The statement then stays true whatever those calls do. For BICGSTAB and the rest of that group this replaces the present "keep their values", so all the paragraphs speak the same way.

As an example, take a record on which MINMAX is 0, MERGE is 0 and NOTAGS is 1 when preset starts. The present lines set MINMAX and MERGE to 1 and do not touch NOTAGS. The new lines set both in the on list and again do not assign NOTAGS, with the difference that the comment now says so. For a choice, take ICCG at 2 and ICCG_level at 2: today ICCG becomes 0 and the level is not assigned. With the new lines ICCG becomes not_given, which is 0, and the level is again not assigned.

Reordering plain assignments is safe here because every right-hand side is a constant and no statement reads a member that another one sets. The real risk is a slip in copying, such as a flag lost between the lists or placed in the wrong one. I guard against that by counting the names by value in the present lines and again in the new ones, 28 and 33 each time. I also add a few sentences to the comment above preset, so that the next control goes into the right list.

The tests already call preset on a record, and they need no different expectations. The most useful check would first set every assigned flag to the opposite of its default, then call preset and compare each one, since a fresh record starts at 0 and would hide a flag missing from the off list. It should also pin CONTROL2 and TGROWTH exactly, the four controls that default to -1 in the REMATRIX paragraph, and ICCG against not_given. A caller should notice no difference at all.

@@ -98,6 +98,9 @@
 
 // A field not assigned here is left to the calls below or keeps its value from an earlier parse,
 // so a new control that must not carry over needs its default here as well as in the header.
+// The SELECT flags stand in two lists, those that start on and those that start off, each in the
+// header's order. The other controls follow in paragraphs, and the comment of a paragraph names
+// the related controls that it leaves out.
 void pderec::preset() {
   TRACE("pderec::preset");
   panes_ready = panes_all = 0;
@@ -127,6 +130,8 @@
   deadtime_floor = 0;
   mesh_word = 0;
 
+  // Controls STAGES to DEADSHARE. NGRIDX, NGRIDY, NGRIDZ, STARTTIME and MIN_FEATURE are not set
+  // here.
   STAGES = 0;
   ORDER = 2;
   INITGRIDLIMIT = 5;
@@ -145,87 +150,68 @@
   DELTAT = 0;
   GRIDARC = ASPECT = HISTORY_WINDOW = DEADSHARE = 0;
 
-  AUTOHIST = AUTOSTAGE = 1;
-  BLINDINTEGRALS = BUSYMON = CDFDOUBLE = CDFEXTEND = CHECK_SS = COUPLEVBC = 0;
-  CSE = 1;
-  DENSE = BREAKS = DODD = 0;
-  GALERKIN1 = 1;
-  GHOST_BOUNDARIES = 0;
-  MINMAX = 1;
-  POINTEQS = POINTERRS = 0;
-  PROXIMITY = RELAX = 1;
-  RMSERROR = 0;
-  SMOOTHINIT = 1;
-  TMOVEJ = 0;
-  EISPACK = 1;
-  FIRSTPARTS = FIXDT = 0;
-  FORWARD_MATRIX = 1;
-  FULLERR = NONLINEAR = 0;
-  FORWARD_SEQUENCE = 1;
-  HARDMONITOR = 0;
-  MERGE = 1;
-  MIDPUSH = 0;
-  MOVEJAC = 1;
-  MOVING = 0;
-  NBCMEASURE = 1;
-  NOTIFY_DONE = NOTIPS = NRUPFIT = PAINTED = 0;
-  PAINTGRID = 1;
-  PAUSEPLOTS = 0;
-  PLOTINTEGRATE = 1;
-  PREFER_SPEED = PRINTMERGE = PAINTREGIONS = 0;
-  REGRID = 1;
-  REINITIALIZE = 0;
-  REORDER = ROLLTABLE = SCALING = SHEETLINKS = SPLINETABLE = 1;
-  SS_TIMECHECK = STAGEGRID = 0;
-  STAGGER = SURFPLOTS = SURFTAGS = SYMMETRIC = 1;
-  TRIGINIT = 0;
-  UPWIND = ZCURVATURE = 1;
-  // BICGSTAB, DIPRECON, ILUPRECON, LSQR, ORTHOMIN and PCG keep their values.
-  ATAPRECON = BANDLU = BIPRECON = FILL_LU = GALERKIN_ERROR = CENTER_ERROR = CURVATURE_ERROR = 0;
-  ICCG = LANCZOS = PRECONDITION = SQUEEZE = VANDENBERG = 0;
-
-  // EIGEN, LAYERS, MAP, MXMODES and SIDEWALLS keep theirs.
+  // SELECT flags that start on. SQERROR1 stores its negation in GALERKIN1; MINMAX and SYMMETRIC
+  // are on unless the script gives NOMINMAX or NONSYMMETRIC.
+  AUTOHIST = AUTOSTAGE = CSE = GALERKIN1 = MINMAX = PROXIMITY = RELAX = SMOOTHINIT = 1;
+  EISPACK = FORWARD_MATRIX = FORWARD_SEQUENCE = MERGE = MOVEJAC = NBCMEASURE = 1;
+  PAINTGRID = PLOTINTEGRATE = REGRID = REORDER = ROLLTABLE = SCALING = SHEETLINKS = 1;
+  SPLINETABLE = STAGGER = SURFPLOTS = SURFTAGS = SYMMETRIC = UPWIND = ZCURVATURE = 1;
+
+  // SELECT flags that start off. PAINTMATERIALS stores its negation in PAINTREGIONS.
+  BLINDINTEGRALS = BUSYMON = CDFDOUBLE = CDFEXTEND = CHECK_SS = COUPLEVBC = DENSE = 0;
+  BREAKS = DODD = GHOST_BOUNDARIES = POINTEQS = POINTERRS = RMSERROR = TMOVEJ = 0;
+  FIRSTPARTS = FIXDT = FULLERR = NONLINEAR = HARDMONITOR = MIDPUSH = MOVING = 0;
+  NOTIFY_DONE = NOTIPS = NRUPFIT = PAINTED = PAUSEPLOTS = PREFER_SPEED = PRINTMERGE = 0;
+  PAINTREGIONS = REINITIALIZE = SS_TIMECHECK = STAGEGRID = TRIGINIT = 0;
+  // In neither list, so not set here: BANDMIN, DIRECT, FORCEREGRID, NOTAGS and REGULAR_MESH.
+
+  // Choices, where 0 is "not given" and not "off". BICGSTAB, DIPRECON, ILUPRECON, LSQR, ORTHOMIN
+  // and PCG are not set here.
+  ATAPRECON = BANDLU = BIPRECON = FILL_LU = GALERKIN_ERROR = CENTER_ERROR = CURVATURE_ERROR = not_given;
+  ICCG = LANCZOS = PRECONDITION = SQUEEZE = VANDENBERG = not_given;
+
+  // DEBUG flags that start off. DEBUG_EIGEN, DEBUG_LAYERS, DEBUG_MAP, DEBUG_MXMODES and
+  // DEBUG_SIDEWALLS are not set here.
   DEBUG_BUILDEQ = DEBUG_COUPLING = DEBUG_FEAT = DEBUG_HISTORY = DEBUG_IMPORTER = DEBUG_INIT = 0;
   DEBUG_MEASURE = DEBUG_MESH = DEBUG_MODES = DEBUG_MOVING = DEBUG_READ = DEBUG_SOLVE = 0;
   DEBUG_TIMEDEP = DEBUG_UPWIND = 0;
 
-  SUBSPACE = 0;
+  // SELECT integers and the two PRINT flags. BANDLU_width, ICCG_level and ILUPRECON_level are not
+  // set here.
+  SUBSPACE = SCALING_level = DELAY = 0;
   RELAX2 = RELAX3 = 3;
-  SCALING_level = 0;
-  DELAY = 0;
   PRINT_GRID = PRINT_MATRIX = 0;
-  GROFAC = GROW3 = 0;
-  CURVATURE = -1;
+
+  // SELECT reals GROFAC to CURVEFACTOR.
+  GROFAC = GROW3 = CURVEFACTOR = 0;
+  CURVATURE = SMOOTHINIT_value = -1;
   BEND_FRACTION = 0.25;
-  SMOOTHINIT_value = -1;
-  CURVEFACTOR = 0;
-
+
+  // SELECT controls REMATRIX to HYSTERESIS, the integers before the reals.
   REMATRIX = 0;
-  OVERSHOOT = -1;
+  ITERATE = NEWTON = 0;
+  LINUPDATE = 5;
+  TORDER = AREA_CUTOFF = 2;
+  TPOWER = 3;
+  OVERSHOOT = MERGERR = DEGRADECG = CHANGELIM = -1;
   UPFACTOR = 1;
-  MERGERR = -1;
-  DEGRADECG = -1;
-  ITERATE = 0;
-  LINUPDATE = 5;
-  NEWTON = 0;
-  TORDER = 2;
-  AREA_CUTOFF = 2;
-  TPOWER = 3;
-  CHANGELIM = -1;
   CHANGECLAMP = 10;
   NRSLOPE = 0.1;
   NRMINSTEP = 0.009;
+  // The square root of 2, then 10 to the power 1/20.
   CONTROL2 = 1.4142135623730951;
   TGROWTH = 1.1220184543019633;
   ERRFAC = OVERSPLIT = HYSTERESIS = 0.5;
   ERR2 = 0;
   DEADTIME = 30000;
+
+  // Display of the plots and the status. EXPORTGRID and PENWIDTH are not set here.
   color_mode = 0;
   CONTOURGRID = SURFACEGRID = VECTORGRID = CDFGRID = 51;
   ELEVATIONGRID = 401;
-  CONTOURS = 15;
+  CONTOURS = LOGLIMIT = 15;
   COLORCYCLE = 64;
-  LOGLIMIT = 15;
+  // SPECTRAL_COLORS stores its negation here.
   THERMAL_COLORS = 1;
   STATUS_WINDOW = -1;
   FEATUREPLOT = 255;
